Menu entries can carry an icon, but a pop-up filled from them shows bare titles. A flag, an interface shape or a status dot is dropped without notice. We want pop-ups to show the icon of a choice or a header next to its title. A template icon should be drawn in the pop-up's text colour and follow it when the palette switches between light and dark. An icon whose colour carries meaning should keep that colour while the entry is disabled. Entries without an icon, and what can be selected, should stay as they are.

When `fill` turns a `MenuEntry` into an item, the title is the one thing it passes to `popUp_.addItem`. The struct also has an `icon`, along with `templateIcon` and `iconKeepsColour`, which say how that icon has to be drawn. None of the three reaches the box, so a controller that builds an entry with a picture gets a plain line of text and no hint that something was lost.

The smallest step would be to wrap the image in a `QIcon` and pass it to the `addItem` overload that takes one. That is right for a flag, because its colours are its own. It is wrong for a template icon, which `MenuEntry` describes as a shape in one colour that is drawn in the text colour of whatever shows it. A black shape passed through unchanged almost disappears on a dark pop-up.

I could tint the shape once during `fill`, with the palette of that moment. The item would then hold finished pixels, and after a switch from light to dark they would have the old colour until somebody filled the box again. The adapter gets no signal for a palette change, and a refill would also clear the current item, because `fill` ends without a selection. So the colour has to be looked up when the icon is drawn.

Qt's extension point for that is `QIconEngine`. A small engine in the anonymous namespace keeps the shape and a pointer to the box, and it reads `palette()` each time a pixmap is requested. It maps the icon mode to a colour: `Disabled` takes the disabled text colour, `Selected` and `Active` take the highlighted text colour, and `Normal` takes the ordinary text colour. I include `Active` because styles that draw the open pop-up as a menu probably use that mode for the highlighted row.

The tinting needs its own transparent image. The engine draws the shape there and then fills it with the colour under `CompositionMode_SourceIn`, which keeps the alpha of the shape and replaces its colour. Using that composition mode directly on the painter of the box would also affect the background that is already there. `paint` therefore goes through `pixmap`, and it scales the requested size by the device pixel ratio so that the shape stays sharp on dense screens. The shape keeps its aspect ratio and is centred.

A `QIcon` is copied freely, so a copy of one could survive the box it was made for. The engine therefore holds a `QPointer` and falls back to a default `QPalette` once the box is gone. `clone` can use the implicit copy constructor, since the image is implicitly shared and the pointer is cheap to copy.

An icon that is not a template goes into an ordinary `QIcon`, and Qt derives the greyed version for a disabled item. That is wanted for a flag but not for a status dot with `iconKeepsColour`. For the dot I register the same pixmap for `QIcon::Disabled` as well, so Qt has no reason to generate a grey one. If an entry sets both flags, the template rule wins, because such a shape has no colour of its own to keep.

Take an entry titled "Office" with a 16 by 16 black shape and `templateIcon` set, in a box whose text colour is white. Under the present code `itemIcon(0)` is null and the row reads "Office" alone. Afterwards `itemIcon(0).pixmap(16, 16)` has white pixels where the shape is opaque and transparent ones where it is empty. If the text colour of the box then becomes black, the next request for that pixmap gives black pixels without another `fill`.

Take also a disabled entry titled "Offline" with a solid red dot and `iconKeepsColour` set. Today it too has a null icon. With the new code, its pixmap for `QIcon::Disabled` is still red, while the same dot without that flag comes out greyed. The item itself is disabled as before and still stores its position under `kEntryRole`, so code can go on selecting it.

An entry with no icon, or with a null image, yields an empty `QIcon`, and adding an item with an empty icon gives the same item as adding the title alone. That matters because the advanced preferences and the known-network delegate both fill their boxes through `titled`, which sets just a title and a payload. A header gets its icon as well, since the `addItem` call comes before the header check, and its item is still disabled without a position. A separator takes its own branch earlier, so an icon on one is ignored.

Tests should pin down the null icon for a plain title, the text colour of a template shape before and after `setPalette` on the box, and the disabled pixmap with and without `iconKeepsColour`. One more case should fill a header and a choice that both have icons, then check that `entryAt` still returns nothing for the header and the right entry for the choice. Pixels are best sampled in the middle of a solid shape, where smoothing at the edges cannot change the result.

@@ -2,11 +2,19 @@
  * Maps a list of menu entries onto a QComboBox and back. Fill adds one item per entry and stores
  * the entry's position on those that can be chosen; the selecting methods and selected rely on
  * that mark to tell them from headers and separators. Signals of the box are blocked while code
- * changes it.
+ * changes it. An entry's icon goes onto its item; a template icon is drawn in the text colour of
+ * the box.
  */
 #include "facetta/PopUpAdapter.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -16,6 +24,60 @@
 
 // Item data: the entry's position in the adapter's list; headers carry none.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Draws a template icon in the text colour the pop-up has at that moment, so a switch between
+// light and dark needs no new fill.
+class TemplateIconEngine : public QIconEngine {
+public:
+    TemplateIconEngine(const QImage& shape, QComboBox& popUp) : shape_(shape), popUp_(&popUp) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // Tinted on an image of its own: SourceIn would also recolour what lies behind the icon.
+        QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
+        tinted.fill(Qt::transparent);
+        QRect target(QPoint(0, 0), shape_.size().scaled(size, Qt::KeepAspectRatio));
+        target.moveCenter(tinted.rect().center());
+        QPainter painter(&tinted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, shape_);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tinted.rect(), colour(mode));
+        painter.end();
+        return QPixmap::fromImage(tinted);
+    }
+
+    QIconEngine* clone() const override { return new TemplateIconEngine(*this); }
+
+private:
+    QColor colour(QIcon::Mode mode) const {
+        const QPalette palette = popUp_ ? popUp_->palette() : QPalette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+        const bool highlighted = mode == QIcon::Selected || mode == QIcon::Active;
+        return palette.color(QPalette::Active,
+                             highlighted ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QImage shape_;
+    // A copy of the icon may outlive the pop-up.
+    QPointer<QComboBox> popUp_;
+};
+
+// The entry's icon as the pop-up shows it; a null icon when the entry has none.
+QIcon iconOf(const MenuEntry& entry, QComboBox& popUp) {
+    if (!entry.icon || entry.icon->isNull()) return QIcon();
+    if (entry.templateIcon) return QIcon(new TemplateIconEngine(*entry.icon, popUp));
+    const QPixmap picture = QPixmap::fromImage(*entry.icon);
+    QIcon icon(picture);
+    // Without a picture for the disabled state Qt would make a grey one.
+    if (entry.iconKeepsColour) icon.addPixmap(picture, QIcon::Disabled);
+    return icon;
+}
 
 }  // namespace
 
@@ -44,7 +106,7 @@
             popUp_.insertSeparator(popUp_.count());
             continue;
         }
-        popUp_.addItem(entry.title);
+        popUp_.addItem(iconOf(entry, popUp_), entry.title);
         const int index = popUp_.count() - 1;
         if (entry.header) {
             // A header is shown but cannot be picked, and without a position it is no entry for
@@ -53,7 +115,8 @@
             continue;
         }
         popUp_.setItemData(index, static_cast<int>(position), kEntryRole);
-        // A disabled entry keeps its position, so code can still select it.
+        // A disabled entry keeps its position, so code can still select it. Its icon is drawn as
+        // disabled too, unless the entry keeps the icon's colour.
         if (!entry.enabled && model) model->item(index)->setEnabled(false);
     }
     // Adding to an empty box can make the first item current, so the selection is cleared at the
